The Preferences tests leave part of the window's job unchecked. Every change rewrites the whole settings file, yet no test has a serial port or limits in that file, so a save that lost them would go unnoticed. An option click is checked only against its own partner, so a click that disturbed the other group would also pass. No test opens the window a second time. Please cover these cases: saves keep the serial port, device address and limits, a click leaves the other group alone, and a reopened window shows what was chosen. Existing checks must stay as strict.

The Preferences window edits four values, but the file it saves holds more than those four. The header of the settings module says that saveSettings rewrites the whole file, and that the serial port is kept and written back unchanged. A small change in Preferences therefore carries every other setting through a full rewrite. That is where data can disappear quietly, and it deserves a test of its own.

The present helper fileWith cannot express that case. It takes the two colours, the scale and the style, and it writes the serial port line as a fixed "Serial Port = " with nothing after it. An expected file built this way looks the same whether the program kept an empty serial port or threw a real one away. Nothing in the helper mentions limits either.

The option checks have a narrower gap. clickAndExpect receives the clicked option and one other option, and it asserts that the first is checked and the second is clear. For fahrenheitOption the other one is celsiusOption, so dotOption and lineOption are never looked at after that click. The expected file does contain the style, but the file reflects the settings and not the state of the radio buttons.

A concrete input shows the difference. Suppose all four options shared one group number, and the user clicks fahrenheitOption while Celsius and Dot are selected. The toolkit would clear dotOption too, while the saved file would still say Fahrenheit and Dot. The present assertions pass, because Fahrenheit is checked and Celsius is not. With all four options compared against the expected scale and style, the check on dotOption fails, which is the right answer.

I therefore want one helper, expectOptions, which takes the expected scale and style as two booleans and checks both options of both groups. The first test already spells out those four assertions for Fahrenheit and Line, so calling expectOptions(false, false) there checks the same four facts. I do not drop any of them. The colour test can use the helper as well, to show that choosing colours leaves Celsius and Dot selected.

Once clickAndExpect receives the scale and the style as booleans, it can build the expected file text from them. Passing the text separately would state the same two facts twice in each call. The two colours stay fixed at 16711680 and 255 in that test, so they belong inside the lambda. I also compare settings().celsius and settings().dotStyle there, because the file, the memory and the buttons are three places that have to agree. A SCOPED_TRACE with the option number replaces the message that two of the assertions carry today, and it then covers every assertion in the step.

For the settings that the window does not show, I start from a file with the serial port COM3, a low temperature limit of 2.0, a high humidity limit of 60.0 and a delay of 15 minutes. The settings header documents these limit lines and says that the limits are in degrees Celsius and %RH. The limits header says that they are held in tenths, so the expected values in memory are 20 and 600. The fixture's loopback address stays, because it already differs from the default address and no test should point at a real network.

The low temperature limit is there for a reason. Switching the scale to Fahrenheit is the one action in this window that could tempt the program to convert a limit. A limit of 2.0 degrees Celsius is 35.6 degrees Fahrenheit, so a mistaken conversion would write 35.6, which reads back as 356 tenths instead of 20. The comparison after the fahrenheitOption click catches that directly.

I considered comparing the whole saved text with a literal that includes the limits group. That would tie a Preferences test to the exact layout of a group this window knows nothing about. Comparing with formatSettings alone has the opposite weakness, since a setting dropped by that function would be missing on both sides. Instead, I compare the first eight lines as literal text, then read the saved bytes with parseSettings and compare the result with the complete expected Settings. The equality operator of Settings covers the serial port, the address and the limits in one comparison.

The new test goes through each kind of save the window offers: a scale click, a style click, a chosen colour and Ok. Before Ok, the file is deleted, so that the text read afterwards can only come from the save that Ok makes. With the green answer rgb(0, 128, 0), the humidity colour becomes 128 times 256, which is 32768, and that number is what the colour line has to say.

The expected Settings object is a local variable that the posted steps change as they go. The steps run inside runProgram(), which the test body calls before it returns, so capturing the object by reference is safe. Each step changes the expectation and checks it before it triggers the next action, which follows the rule that a posted check runs after everything before it has been handled.

Reopening is the remaining case. The window could take its initial state from a value that is stale by then, and a test that opens it only once cannot tell. The new test chooses green for humidity, black for temperature, Fahrenheit and Line, closes the window with its close box and opens it again from the menu. Each of those four values differs from what the fixture starts with, so a window that fell back to the starting settings would fail on every one of them.

After the second opening, the test checks both swatches and all four options, deletes the file and clicks Ok. The text must then be the one for 32768, 0, Fahrenheit and Line. This also shows that a reopened window does not write older values back. Black as the temperature colour is a useful choice here, because its stored value 0 is easy to confuse with a missing colour.

fileWith receives the serial port as a last parameter with an empty default, so calls with four arguments keep producing the same text. The comment above clickAndExpect's calls has to describe the changed values instead of the previous expected file, and the comment at the top should mention the settings that the window does not show. The limits header is included directly because the test names two of its limit kinds. The program itself needs no change, since these expectations follow from the documented behaviour of the settings and from what the window already does.

@@ -1,8 +1,10 @@
 // The Preferences window end to end: its layout, the two option groups, the
 // colour buttons with the scripted colour chooser, and the settings file that
-// every change rewrites at once.
+// every change rewrites at once, together with the settings in it that the
+// window does not show.
 #include "support/program.h"
 
+#include "analysis/limits.h"
 #include "app/ids.h"
 #include "app/settings.h"
 #include "platform/controls.h"
@@ -21,12 +23,24 @@
 // A colour no graph uses: scribbled on the graph image to see it redrawn.
 constexpr platform::Color scribble = platform::rgb(1, 2, 3);
 
-// The settings file for the fixture's settings with these four values changed.
-std::string fileWith(uint32_t humidity, uint32_t temperature, const char* scale, const char* style)
-{
-    return "[Settings]\r\nSerial Port = \r\nColor RH = " + std::to_string(humidity) +
+// The settings file for the fixture's settings with these values changed.
+std::string fileWith(uint32_t humidity, uint32_t temperature, const char* scale, const char* style,
+                     const char* serialPort = "")
+{
+    return "[Settings]\r\nSerial Port = " + std::string(serialPort) +
+           "\r\nColor RH = " + std::to_string(humidity) +
            "\r\nColor Temp = " + std::to_string(temperature) + "\r\nTemperature scale = " + scale +
            "\r\nStyle = " + style + "\r\n[TCP/IP Settings]\r\nIP Address = 127.0.0.1\r\n";
+}
+
+// Checks both option groups: the scale and the style that are selected, and that
+// the other option of each group is clear.
+void expectOptions(bool celsius, bool dot)
+{
+    EXPECT_EQ(platform::optionChecked(celsiusOption), celsius);
+    EXPECT_EQ(platform::optionChecked(fahrenheitOption), !celsius);
+    EXPECT_EQ(platform::optionChecked(dotOption), dot);
+    EXPECT_EQ(platform::optionChecked(lineOption), !dot);
 }
 
 void scribbleOnGraph()
@@ -79,10 +93,7 @@
         // name labels them.
         EXPECT_EQ(t::accessibleName(humidityColorButton), "Humidity color");
         // The option groups show the file's values: Fahrenheit and Line are checked.
-        EXPECT_FALSE(platform::optionChecked(celsiusOption));
-        EXPECT_TRUE(platform::optionChecked(fahrenheitOption));
-        EXPECT_FALSE(platform::optionChecked(dotOption));
-        EXPECT_TRUE(platform::optionChecked(lineOption));
+        expectOptions(false, false);
         // The hand-written colour 65280 is shown on the swatch as pure green.
         EXPECT_EQ(platform::pixel(humiditySwatch, 0, 0), platform::rgb(0, 255, 0));
         // Eight characters is the length of "; mine\r\n", so the file still starts with the
@@ -105,28 +116,32 @@
 TEST_F(PreferencesTest, EachOptionRedrawsAndRewritesTheFileAtOnce)
 {
     // The store is empty throughout: changes are saved all the same.
-    auto clickAndExpect = [this](int option, int other, const std::string& file) {
+    // `celsius` and `dot` are the scale and the style expected after the click.
+    auto clickAndExpect = [this](int option, bool celsius, bool dot) {
         t::post([option] {
             scribbleOnGraph();
             t::click(option);
         });
-        t::post([this, option, other, file] {
-            EXPECT_TRUE(graphRedrawn()) << "option " << option;
-            EXPECT_EQ(readText(settingsFileName), file) << "option " << option;
-            EXPECT_TRUE(platform::optionChecked(option));
-            EXPECT_FALSE(platform::optionChecked(other));   // the group clears the other one
+        t::post([this, option, celsius, dot] {
+            SCOPED_TRACE("option " + std::to_string(option));
+            EXPECT_TRUE(graphRedrawn());
+            EXPECT_EQ(readText(settingsFileName), fileWith(16711680, 255, celsius ? "Celsius" : "Fahrenheit",
+                                                           dot ? "Dot" : "Line"));
+            EXPECT_EQ(settings().celsius, celsius);
+            EXPECT_EQ(settings().dotStyle, dot);
+            // The click clears the other option of its group and leaves the other group alone.
+            expectOptions(celsius, dot);
         });
     };
     t::post([] { t::chooseMenu(menuPreferences); });
-    // Each call changes one value from the previous expected file. The first turns the Celsius and
-    // Dot values into Fahrenheit and Dot.
-    clickAndExpect(fahrenheitOption, celsiusOption, fileWith(16711680, 255, "Fahrenheit", "Dot"));
-    clickAndExpect(lineOption, dotOption, fileWith(16711680, 255, "Fahrenheit", "Line"));
-    clickAndExpect(celsiusOption, fahrenheitOption, fileWith(16711680, 255, "Celsius", "Line"));
-    clickAndExpect(dotOption, lineOption, fileWith(16711680, 255, "Celsius", "Dot"));
+    // Each call changes one of the two values; the program starts with Celsius and dots.
+    clickAndExpect(fahrenheitOption, false, true);
+    clickAndExpect(lineOption, false, false);
+    clickAndExpect(celsiusOption, true, false);
+    clickAndExpect(dotOption, true, true);
     // An option that is already selected still saves.
     t::post([this] { std::remove(pathOf(settingsFileName).c_str()); });
-    clickAndExpect(dotOption, lineOption, fileWith(16711680, 255, "Celsius", "Dot"));
+    clickAndExpect(dotOption, true, true);
     // Fahrenheit is clicked without checks here; the close box step after it must not undo or add
     // to that save.
     t::post([] { t::click(fahrenheitOption); });
@@ -138,6 +153,94 @@
         // click wrote.
         EXPECT_FALSE(settings().celsius);
         EXPECT_EQ(readText(settingsFileName), fileWith(16711680, 255, "Fahrenheit", "Dot"));
+        t::chooseMenu(menuExit);
+    });
+    EXPECT_EQ(runProgram(), 0);
+}
+
+// The serial port, the device address and the limits stand in the file but not in the window, so
+// each save has to carry them along. The limits stay in degrees Celsius whatever the scale.
+TEST_F(PreferencesTest, SavesKeepTheSettingsTheWindowDoesNotShow)
+{
+    writeText(settingsFileName, fileWith(16711680, 255, "Celsius", "Dot", "COM3") +
+                                    "[Limits]\r\nTemperature low = 2.0\r\nHumidity high = 60.0\r\nDelay = 15\r\n");
+    // The steps below change these settings along with the program's.
+    Settings expected = defaultSettings();
+    expected.serialPort = "COM3";
+    expected.deviceAddress = readAddress("127.0.0.1");
+    expected.limits.value[analysis::TemperatureLow] = 20;
+    expected.limits.value[analysis::HumidityHigh] = 600;
+    expected.limits.delayMinutes = 15;
+    // `start` is the file up to the limits, which are compared as they read back.
+    auto expectSaved = [this, &expected](const std::string& start) {
+        SCOPED_TRACE(start);
+        const std::string saved = readText(settingsFileName);
+        EXPECT_EQ(settings(), expected);
+        EXPECT_EQ(saved.substr(0, start.size()), start);
+        EXPECT_EQ(parseSettings(saved), expected);
+    };
+    t::post([] { t::chooseMenu(menuPreferences); });
+    t::post([&] {
+        EXPECT_EQ(settings(), expected);
+        t::click(fahrenheitOption);
+    });
+    t::post([&] {
+        expected.celsius = false;
+        expectSaved(fileWith(16711680, 255, "Fahrenheit", "Dot", "COM3"));
+        t::click(lineOption);
+    });
+    t::post([&] {
+        expected.dotStyle = false;
+        expectSaved(fileWith(16711680, 255, "Fahrenheit", "Line", "COM3"));
+        t::answerColor(platform::rgb(0, 128, 0));
+        t::click(humidityColorButton);
+    });
+    t::post([&] {
+        expected.humidityColor = 32768;
+        expectSaved(fileWith(32768, 255, "Fahrenheit", "Line", "COM3"));
+        // Without the file, what is read next can only come from Ok.
+        std::remove(pathOf(settingsFileName).c_str());
+        t::click(okButton);
+    });
+    t::post([&] {
+        EXPECT_FALSE(platform::windowExists(preferencesWindow));
+        expectSaved(fileWith(32768, 255, "Fahrenheit", "Line", "COM3"));
+        t::chooseMenu(menuExit);
+    });
+    EXPECT_EQ(runProgram(), 0);
+}
+
+TEST_F(PreferencesTest, ReopenedWindowShowsWhatWasChosen)
+{
+    // All four values end up different from the ones the program starts with.
+    t::post([] { t::chooseMenu(menuPreferences); });
+    t::post([] {
+        t::answerColor(platform::rgb(0, 128, 0));
+        t::click(humidityColorButton);
+    });
+    t::post([] {
+        t::answerColor(platform::rgb(0, 0, 0));
+        t::click(temperatureColorButton);
+    });
+    t::post([] { t::click(fahrenheitOption); });
+    t::post([] { t::click(lineOption); });
+    t::post([] { t::requestClose(preferencesWindow); });
+    t::post([] {
+        EXPECT_FALSE(platform::windowExists(preferencesWindow));
+        t::chooseMenu(menuPreferences);
+    });
+    t::post([this] {
+        ASSERT_TRUE(platform::windowExists(preferencesWindow));
+        expectOptions(false, false);
+        EXPECT_EQ(platform::pixel(humiditySwatch, 0, 0), platform::rgb(0, 128, 0));
+        EXPECT_EQ(platform::pixel(temperatureSwatch, 0, 0), platform::rgb(0, 0, 0));
+        std::remove(pathOf(settingsFileName).c_str());
+        t::click(okButton);
+    });
+    t::post([this] {
+        // Ok in the reopened window writes the chosen values, not the ones from start-up.
+        EXPECT_FALSE(platform::windowExists(preferencesWindow));
+        EXPECT_EQ(readText(settingsFileName), fileWith(32768, 0, "Fahrenheit", "Line"));
         t::chooseMenu(menuExit);
     });
     EXPECT_EQ(runProgram(), 0);
@@ -182,6 +285,7 @@
         // The humidity swatch keeps its black: each button changes only its own colour.
         EXPECT_EQ(platform::pixel(humiditySwatch, 5, 5), platform::rgb(0, 0, 0));
         EXPECT_EQ(readText(settingsFileName), fileWith(0, 32768, "Celsius", "Dot"));
+        expectOptions(true, true);   // choosing colours leaves both groups alone
         t::requestClose(mainWindow);   // closes the Preferences window only
     });
     t::post([this] {
